The store counts failures caused by a full database or disk, and it can be told not to print them, so that a full disk does not flood the console. No test of the store covers either. Add cases that pin down the count, the silence on request, that a missing value is neither counted nor silenced, and that rows are stored again once there is room.

WSnsDb declares full_failures() and set_quiet_when_full(). The header describes them as a count of failures because the database or the disk is full, and a switch that stops those failures from being printed. The case for missing values checks the end of each message, the busy mark and the empty tables, but it does not look at the count. If on_exception counted every failure, or if quiet mode swallowed every message, these checks would still pass. The second mistake would be the worse one, because a row refused for another reason would then disappear without a word.

I need a full database that behaves the same on every machine. FileSizeLimit is the obvious candidate, but it makes writes fail with EFBIG, which SQLite probably reports as a disk I/O error and not as a full database. I would then be testing a classification that the header does not promise. PRAGMA max_page_count gives SQLite's own full error instead. A limit of 1 is below the current size, so SQLite uses the number of pages already there, and the file cannot grow. The limit belongs to the connection, so it has to be set through db->db().

Some rows still fit into the free space of the existing pages, so the new case stores equal rows until one is refused. A bound of 1000 ends the loop if the limit has no effect, and an assertion then fails. I do not pin the number of rows that fit, because it depends on the record layout. I compare it with COUNT(*) instead, which also shows that the refused rows left nothing behind. Since every row has the same node, time and value, a row that was refused once is refused again for as long as the limit stands.

The expected values follow step by step. The first refusal gives a count of 1 and a message that starts with "SQLite exception: ". With quiet on, two more refusals bring the count to 3 while err.s stays "". A row without a value is then refused for its NOT NULL column before any page is needed, so sensor_data.value must appear in err.s and the count must still be 3. With quiet off again, the next refusal is printed and the count is 4. After the limit is raised to 1000000, the same row is accepted and COUNT(*) is one higher than before.

The existing case for missing values gets one more check, that full_failures() is 0 after its failed inserts. Today a store that counted those failures would pass that case with any count above 0; with the check it fails there, without a full database being involved. I do not check the count after the successful row at the end, because the header does not say whether a success affects it. Only the tests change, so the store's behaviour stays as it is.

@@ -302,6 +302,8 @@
         EXPECT_EQ(err.s.substr(err.s.size() - 2), "\r\n");
         EXPECT_FALSE(g_app_busy);
     }
+    // Only a want of room is counted, not a record that the table refuses.
+    EXPECT_EQ(db->full_failures(), 0u);
     // The failed inserts touched neither sensor_last, sensor_node nor the list.
     EXPECT_EQ(count("SELECT COUNT(*) FROM sensor_data"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sensor_last"), 0);
@@ -801,6 +803,44 @@
     }
 }
 
+TEST_F(WSnsDbTest, FullDatabaseIsCountedAndNotPrintedWhileQuiet) {
+    // SQLite raises a limit below the present size to that size, so the file cannot grow.
+    db->db()->exec("PRAGMA max_page_count = 1");
+    // Equal rows: once one of them finds no room, the next ones find none either.
+    auto add_fails = [&] {
+        WSnsDb::SENSOR_DATA d = row(1, T0, 1.0);
+        return db->sensor_data_add(d);
+    };
+    int stored = 0;
+    while (stored < 1000 && !add_fails()) stored++;
+    ASSERT_LT(stored, 1000) << "the limit had no effect";
+    EXPECT_EQ(db->full_failures(), 1u);
+    EXPECT_EQ(err.s.rfind("SQLite exception: ", 0), 0u) << err.s;
+
+    err.s.clear();
+    db->set_quiet_when_full(true);
+    for (int i = 0; i < 2; i++) EXPECT_TRUE(add_fails());
+    EXPECT_EQ(db->full_failures(), 3u);
+    EXPECT_EQ(err.s, "");
+    // A failure of another kind is still told, and not counted.
+    WSnsDb::SENSOR_DATA bad = row(1, T0, 1.0);
+    bad.value.reset();
+    EXPECT_TRUE(db->sensor_data_add(bad));
+    EXPECT_NE(err.s.find("sensor_data.value"), std::string::npos) << err.s;
+    EXPECT_EQ(db->full_failures(), 3u);
+
+    err.s.clear();
+    db->set_quiet_when_full(false);
+    EXPECT_TRUE(add_fails());
+    EXPECT_EQ(db->full_failures(), 4u);
+    EXPECT_EQ(err.s.rfind("SQLite exception: ", 0), 0u) << err.s;
+    // The refused rows left nothing behind, and with room again the same row goes in.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sensor_data"), stored);
+    db->db()->exec("PRAGMA max_page_count = 1000000");
+    EXPECT_FALSE(add_fails()) << err.s;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sensor_data"), stored + 1);
+}
+
 TEST_F(WSnsDbTest, FailedCommitKeepsTheRowsForTheNextCommit) {
     // A reader holding its lock blocks the commit in rollback-journal mode.
     db->db()->exec("PRAGMA journal_mode = DELETE");
